An unused empty replay with a very long file name is never cleaned up on Linux. Before it is deleted, the file is moved to a hidden name that contains its whole own name plus some extra characters. When that hidden name is longer than the system accepts, the move fails and the empty file stays in the folder for good. Long names that the system accepts for the replay itself should work here too. A file left under its hidden name must still be recognisable as the replay it was, and replays with shorter names should keep today's hidden names.

`MoveAside` builds the hidden name from a dot, the file's whole name, the text `.pellan-unused-` and a random number. The dot is 1 byte, the text is 15 bytes, and a number from `std::minstd_rand` has at most 10 digits, so the hidden name is up to 26 bytes longer than the file's own. Linux file systems usually limit a name to 255 bytes. A replay name that fits on its own can therefore produce a hidden name that does not.

When that happens, `sys::RenameNoReplace` fails with `ENAMETOOLONG`. The loop treats every error except `EEXIST` as final and returns an empty string, and `DeleteLeasedFile` then returns false. Keeping the file is the safe outcome, but a later call meets the same limit, so the file is never deleted. The program makes this call for versus replays and does not look at the result there, so the user would only notice that the empty file is still in the folder.

Take a 240-byte name. Today the hidden name is 240 + 1 + 15 bytes plus at least one digit, so at least 257 bytes, and the move fails whatever the random number is. A 230-byte name is stranger: with a 10-digit number the hidden name has 256 bytes and fails, while with a 9-digit number it has 255 bytes and works. Whether such a file is deleted depends on the random number.

I could compute the permitted length up front from `NAME_MAX` and `PATH_MAX`. However, a particular file system may have a smaller limit, and some count characters instead of bytes. The rename itself already gives the right answer for the folder in question, so I prefer to react to `ENAMETOOLONG`. This also leaves the first attempt as it is today: a name that fits gets exactly the same form of hidden name as before.

I could also drop the file's own name from the hidden name altogether, which would make it always short. The problem is the case where a new file has taken the original name meanwhile and the moved file stays under its hidden name. A user who finds that file needs to know which replay it was. So the hidden name keeps at least the start of the own name, and `MoveAside` gives up if no part of it would remain.

The amount to cut follows from the 26 added bytes. If I take at least that many bytes off the end of the name, the hidden name is no longer than the original name, which the system has already accepted in the same folder. One cut is therefore enough for limits counted in bytes, and that covers the limit on the whole path as well. The 240-byte ASCII name is cut to 214 bytes, and with a 10-digit number the hidden name has 240 bytes again.

The cut must not split a UTF-8 character, because some file systems may refuse an invalid sequence, and a leftover with a broken character is harder to read. The helper therefore steps back over continuation bytes. For example, 79 three-byte characters and a four-byte extension make 241 bytes. Cutting 26 bytes leaves 215, which falls inside a character, so the cut moves back to 213 bytes, or 71 whole characters. With 10 digits the hidden name then has 239 bytes.

On a file system that counts characters, 26 bytes of three-byte text are only about 9 characters, while the hidden name adds up to 26. One cut may then be too little, so each further `ENAMETOOLONG` shortens the name again. These cuts share the existing limit of 16 attempts with the retries after `EEXIST`, so the loop stays bounded. Two long names that start alike can give the same shortened text, but the random number and the rename that never replaces a file handle that as they do now.

A name of 26 bytes or fewer can only meet this error when the whole path is close to its limit. The helper then returns an empty view and the file is kept, as it is today. Putting a file back is not affected by the shortening, because that rename goes to `path` and not to a name derived from the hidden one. The new strings are all built before the rename, so it remains true that nothing is allocated once the file has moved. The comments on `MoveAside` and `DeleteLeasedFile` should say that the hidden name may hold only the start of the file's own.

A test should create an old empty file with a 240-byte name, expect it to be deleted, and expect the folder to be empty afterwards. A second case should use multi-byte characters whose boundary does not fall on the 26-byte cut. The tests can replace the functions in `sys_calls.h`, so a third case can let `RenameNoReplace` always fail with `ENAMETOOLONG` and check that the call returns false with the file still under its own name. A short name should still give a hidden name that contains it whole.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix/sys_calls.h"
@@ -82,6 +84,23 @@
     int fd_;
 };
 
+// The hidden name of a file moved aside: a dot, the file's own name, this mark and a random
+// number of at most kAsideDigits digits (std::minstd_rand stays below 2^31).
+constexpr std::string_view kAsideMark = ".pellan-unused-";
+constexpr std::size_t kAsideDigits = 10;
+// What the hidden name adds to the file's own at most.
+constexpr std::size_t kAsideAddedBytes = 1 + kAsideMark.size() + kAsideDigits;
+
+// The start of name that is left when its last kAsideAddedBytes bytes are cut off, and the rest
+// of a UTF-8 character that the cut would split: a hidden name made from it is no longer than
+// name itself. Empty when nothing would be left.
+std::string_view ShortenedForAside(std::string_view name) {
+    if (name.size() <= kAsideAddedBytes) return {};
+    std::size_t kept = name.size() - kAsideAddedBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 // How long a file moved aside waits before it is deleted: an open that had found the file under
 // its old name just before the move reaches the lease within microseconds, and then shows as a
 // broken lease. (The kernel shows no open before it reaches the lease, so one held up for longer
@@ -90,19 +109,31 @@
 
 // Moves the file at path aside to a new hidden name in the same folder, in one step that never
 // replaces another file: an open of path that starts afterwards no longer finds it (and one
-// that creates the file makes a new one). The new name, or empty when the move failed (also
-// where the file system cannot rename without replacing: the file is then kept). Nothing is
-// allocated once the file has moved.
+// that creates the file makes a new one). The hidden name holds the file's own name, or only
+// the start of it where the whole would be longer than the system takes. The new name, or empty
+// when the move failed (also where the file system cannot rename without replacing, or takes
+// the hidden name with no part of the file's own: the file is then kept). Nothing is allocated
+// once the file has moved.
 std::string MoveAside(const std::string& path) {
-    const std::string_view name = SystemFileNamePart(path);
-    const std::string prefix = path.substr(0, path.size() - name.size()) + "." + std::string(name) + ".pellan-unused-";
+    std::string_view shown = SystemFileNamePart(path);
+    const std::string prefix = path.substr(0, path.size() - shown.size()) + ".";
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::minstd_rand random(std::uint32_t(now.tv_nsec) ^ std::uint32_t(::getpid()));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string aside = prefix + std::to_string(random());
+        std::string aside = prefix;
+        aside += shown;
+        aside += kAsideMark;
+        aside += std::to_string(random());
         if (sys::RenameNoReplace(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) return {};
+        if (errno == ENAMETOOLONG) {
+            // One cut is enough for a limit in bytes, since the file's own name fits; a file
+            // system that counts characters may need more.
+            shown = ShortenedForAside(shown);
+            if (shown.empty()) return {};
+        } else if (errno != EEXIST) {
+            return {};
+        }
     }
     return {};
 }
@@ -112,6 +143,8 @@
 // file before the move, reaches the lease in the pause that follows. A broken lease puts the
 // file back under its name, for the opener to write; when a new file has taken the name
 // meanwhile, the moved file stays under its hidden name, since either may be the one written.
+// After its dot the hidden name starts as the file's own does, also where it had to be
+// shortened, so that a user can tell which file it was.
 bool DeleteLeasedFile(int fd, const struct stat& opened, const std::string& path) {
     const std::string aside = MoveAside(path);
     if (aside.empty()) return false;
